A file name that spells out its season before the episode, such as "第二季 第5集" or "Season 2 Episode 5", loses the season when it is imported. It becomes plain episode 5, while S02E05 becomes 20005, so the second season sorts in among the first. The season words also stay in the title, and "第二季第5集" is titled just "第二季", like the other files named that way in its season. Spelled-out seasons ahead of a "第…集", E, EP or Episode number should count as they do in S02E05 and leave the title, together with any brackets that hold only them.

findEpisodeNumber knows a season only in the compact form. The season regex needs an S, one to three digits, an E and up to four digits, and its branch returns the season times 10000 plus the episode. The other wordings carry no season at all. The chinese branch returns the plain value of the number, and so do the ep and e branches.

That makes "Show 第二季 第5集 下雨.mp4" episode 5. The chinese match covers only "第5集", so "Show 第二季" lies to its left and "下雨" to its right, and the title becomes "Show 第二季 下雨". "Show S02E05 下雨.mp4" gives 20005 and "Show 下雨" instead. The two names say the same thing, yet they get different numbers and different titles.

The number matters because the importer builds its EpisodeKey from parseEpisodeName(name).number, and numbered episodes are ordered by that value. With 5 for both, the fifth episode of the first season and the fifth of the second end up side by side. The title suffers most when the name holds nothing else. "第二季第5集" leaves "第二季" as the rest, fitTitle accepts it, and so the fallback that would keep the episode's own words does not apply. Other episodes of that season named the same way get the same title.

I want the season read in one place and applied to the three branches that lack it. A larger chinese regex with an optional season in front would cover only Chinese names and would miss "Season 2 Episode 5" and "第二季 E05". A separate seasonWords regex, searched in the text before an episode that has already been found, serves all three branches. It also leaves the order in which the patterns are tried as it is. The S02E05 branch does not go through it, because that number already has its season.

seasonWords accepts "第…季" with the same digits and Chinese numerals as the episode wording, or the word Season followed by one to three digits. The character before Season must not be a letter, so "Preseason 2" is not taken for a season. numberValue then reads either form, as it already does for the Chinese episode number. The result has the same shape as the compact form: the season times 10000 is added to the episode.

That shape needs limits. "第…集" takes a digit run of any length, so an episode above 9999 would spill into the season part. For such a number I keep today's result and do not look for a season. A season above 999 is ignored as well, which matches the three digits the compact form allows. In both cases the title keeps the season words too, so the number and the title always agree on whether a season was read.

The season does not have to touch the episode. In "第二季 小猪 第5集 下雨" the show's name stands between them, so Match needs a second span for the season, and parseEpisodeName has to cut out both. The title is then joined from up to three pieces, each trimmed as before, which gives "小猪 下雨". Without a season the second span is empty at offset 0. The first piece is then empty and the middle one is exactly the old left side, so such names keep the title they get today.

When only separators lie between the two wordings, I merge them into one span. "第二季第5集" then leaves nothing over, and the fallback for Chinese wording returns "第二季第5集" as the title, with 20005 as the number. "Season 2 Episode 5" also leaves nothing and becomes "第5集", just as a bare S02E05 does.

Brackets need care, because names like "[第二季] 第5集 下雨" are probably common. Cutting only the words would leave "[" and "]" in separate pieces, and the title would start with an empty pair. So a span takes the brackets directly around it, and the merged span does so once more for "(第二季 第5集)". I do this only when a season was found, which leaves names without one alone. A bracket that also holds other words, as in "(小猪 第二季) 第5集", is not such a pair and stays in the title.

Tests should pin down the number and the title for "Show 第二季 第5集 下雨", "第二季第5集", "Season 2 Episode 5 - The Cat" and "第2季E05", for a name with words in between, and for the bracketed forms. They should also confirm that "第5集" stays 5 and that "第二季 第12345集" stays 12345. One consequence is intended but noticeable: a collection that already holds such names will probably have them keyed by season at the next import, so new files are placed by season as well. How titles stored by earlier imports are treated still has to be checked.

@@ -242,12 +242,28 @@
   return s;
 }
 
+// Widens a span by the pair of brackets directly around it, so that cutting it out leaves no empty
+// pair behind: "第二季" in "[第二季] Name" becomes "[第二季]".
+void takeBrackets(const std::string& s, std::size_t& start, std::size_t& end) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
+      {"[", "]"}, {"(", ")"}, {"【", "】"}, {"（", "）"}};
+  for (auto [open, close] : kBrackets) {
+    if (start < open.size() || s.compare(start - open.size(), open.size(), open) != 0) continue;
+    if (s.compare(end, close.size(), close) != 0) continue;
+    start -= open.size();
+    end += close.size();
+    return;
+  }
+}
+
 // Where the number's wording lies in the base name, as byte offsets with end exclusive;
-// parseEpisodeName cuts this span out of the title.
+// parseEpisodeName cuts this span and the season's out of the title.
 struct Match {
   std::size_t start = 0, end = 0;
   std::int64_t number = 0;
   bool fromChinese = false;  // "第…集": the words themselves are the fallback title
+  // Season words that other text separates from the number; empty at 0 when there are none.
+  std::size_t seasonStart = 0, seasonEnd = 0;
 };
 
 // Tries the patterns from the most explicit wording to a bare leading number, and the first
@@ -265,6 +281,10 @@
   static const std::regex season("(^|[^A-Za-z])S(\\d{1,3})\\s*[._ -]?\\s*E(\\d{1,4})(?![0-9])", std::regex::icase);
   static const std::regex ep("(^|[^A-Za-z])(?:EP|Episode)\\s*[._-]?\\s*(\\d{1,4})(?![0-9])", std::regex::icase);
   static const std::regex e("(^|[^A-Za-z])E(\\d{1,4})(?![0-9A-Za-z])", std::regex::icase);
+  // A season in words of its own, "第二季" or "Season 2"; looked for only before an episode number.
+  static const std::regex seasonWords("第\\s*(" + digits + "|" + han +
+                                      ")\\s*季|(^|[^A-Za-z])Season\\s*[._-]?\\s*(\\d{1,3})(?![0-9])",
+                                      std::regex::icase);
   // Takes a number only at the start of the name: followed by a mark ("01. Name"), making up the
   // whole name ("12"), or in brackets ("[07]"). The digit check after the mark keeps "3.14" from
   // being read as episode 3.
@@ -273,16 +293,40 @@
   // Both helpers read m by reference, so they describe the latest successful search.
   auto at = [&](int group) { return static_cast<std::size_t>(m.position(group)); };
   auto end = [&](int group) { return static_cast<std::size_t>(m.position(group) + m.length(group)); };
+  // Adds a season spelled out before the episode, so "第二季 第5集" gives 20005 as S02E05 does. An
+  // episode above 9999 would spill into the season and is left as it is.
+  auto withSeason = [&base](Match found) {
+    const std::string before = base.substr(0, found.start);
+    std::smatch s;
+    if (found.number > 9999 || !std::regex_search(before, s, seasonWords)) return found;
+    auto n = numberValue(s[1].matched ? s[1].str() : s[3].str());
+    if (!n || *n > 999) return found;
+    found.number += *n * 10000;
+    auto from = static_cast<std::size_t>(s.position(0) + s.length(2));
+    auto to = static_cast<std::size_t>(s.position(0) + s.length(0));
+    takeBrackets(base, from, to);
+    takeBrackets(base, found.start, found.end);
+    // With nothing but separators in between, both wordings form one span, which is also the
+    // fallback title of a Chinese name.
+    if (trimSeparators(base.substr(to, found.start - to)).empty()) {
+      found.start = from;
+      takeBrackets(base, found.start, found.end);
+    } else {
+      found.seasonStart = from;
+      found.seasonEnd = to;
+    }
+    return found;
+  };
   if (std::regex_search(base, m, chinese)) {
     auto n = numberValue(m[1].str());
-    if (n) return Match{at(0), end(0), *n, true};
+    if (n) return withSeason(Match{at(0), end(0), *n, true});
   }
   // Season and episode share one number that sorts by season first: S02E05 gives 2 × 10000 + 5 =
   // 20005. Episodes have at most four digits, so they cannot spill into the season.
   if (std::regex_search(base, m, season))
     return Match{end(1), end(0), std::stoll(m[2].str()) * 10000 + std::stoll(m[3].str()), false};
-  if (std::regex_search(base, m, ep)) return Match{end(1), end(0), std::stoll(m[2].str()), false};
-  if (std::regex_search(base, m, e)) return Match{end(1), end(0), std::stoll(m[2].str()), false};
+  if (std::regex_search(base, m, ep)) return withSeason(Match{end(1), end(0), std::stoll(m[2].str()), false});
+  if (std::regex_search(base, m, e)) return withSeason(Match{end(1), end(0), std::stoll(m[2].str()), false});
   if (std::regex_search(base, m, leading)) {
     for (int g = 1; g <= 3; ++g)
       if (m[g].matched) return Match{0, end(0), std::stoll(m[g].str()), false};
@@ -309,9 +353,17 @@
   auto match = findEpisodeNumber(base);
   if (!match) return out;
   out.number = match->number;
-  std::string left = trimSeparators(base.substr(0, match->start));
-  std::string right = trimSeparators(base.substr(match->end));
-  std::string rest = left.empty() ? right : right.empty() ? left : left + " " + right;
+  // What lies before the season, between season and number, and after the number. Without a
+  // separate season the first piece is empty and the second is all that precedes the number.
+  std::string rest;
+  for (const auto& piece : {base.substr(0, match->seasonStart),
+                            base.substr(match->seasonEnd, match->start - match->seasonEnd),
+                            base.substr(match->end)}) {
+    std::string part = trimSeparators(piece);
+    if (part.empty()) continue;
+    if (!rest.empty()) rest += ' ';
+    rest += part;
+  }
   // When the name holds nothing but the number, a title is made from it. "第3集" keeps its own
   // words, while S02E05 takes 20005 % 10000 = 5 and becomes "第5集", without the season.
   if (auto t = fitTitle(rest)) out.title = *t;
